When the firmware is upgraded over the network, the progress counter that the caller passes to upgradeFirmware is never written. A host that shows it therefore displays a dead progress bar, although the same counter works over USB. The counter should follow the network transfer while it runs and end on its last percentage. The status record must keep receiving the percentage, and passing no counter must stay allowed.

In the network branch, upgradeFirmware hands the transport the address of g_DEZAdiderarInfo.transmitPercentage and never uses its own progress argument. The comment above the serial branch even says that the pointer is left untouched over the network. The exported upgrade function passes the host's pointer straight through, so a host gets a working counter or a dead one depending on how the printer is connected.

The simplest idea is to give the caller's pointer to wifi.sendFirmware instead. That would only move the gap, because the status record would then stay at the 0 set by resetTransmitPercentage, and hosts probably read the percentage there today. Copying the value once after sendFirmware returns is not enough either, since the call occupies the calling thread and the counter would jump at the end. I therefore keep the transport's arguments as they are and let a small helper thread copy the shared percentage to the caller's counter every 100 ms. I use QThread with a QSemaphore because tryAcquire with a timeout serves as both the interval and the stop signal, so ending the transfer does not have to wait out a full interval.

Suppose the host sets its counter to -1 and the transfer has reached 40 percent. Under the present lines the record holds 40 and the counter still holds -1, and it holds -1 after the call as well. Under the new lines the counter becomes 0 when the mirror is built, since the record has just been reset, and it shows 40 about 100 ms or less after the record does. If the transfer then succeeds and the record ends at 100, the counter ends at 100. If it fails at 40, the counter stays at 40, and the return value still comes directly from sendFirmware.

The end of the transfer needs care, because the last figure may arrive between two copies. The destructor therefore stops the thread, waits for it and copies once more, all before upgradeFirmware returns, so nothing writes to the caller's memory afterwards. A null pointer starts no thread and is never dereferenced. The mirror takes g_printerStateLock for each copy, which is safe as long as the transport does not hold that lock throughout the transfer; the library's rule is that it is never held across an exchange. The transport itself receives a bare int pointer and probably writes it without the lock, so the mirror reads the figure under the same conditions as any other reader of the record.

A test should run a network upgrade against a fake printer with the counter preset to -1, and check that it equals the record's transmitPercentage on return, for both a completed and a broken transfer. A slow fake printer should also show an intermediate value before the call returns. A further case should pass a null counter and expect the same result code. The comment on the serial branch has to change too, because its remark about the untouched pointer becomes false.

@@ -17,8 +17,55 @@
 
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QSemaphore>
+#include <QThread>
 
 namespace reruz {
+
+namespace {
+
+// Copies the shared transmit percentage to the caller's counter while a transfer occupies the
+// calling thread. The last copy is made once the thread has ended, so the counter closes on the
+// transfer's final figure. Without a counter no thread is started.
+class ProgressMirror final : public QThread
+{
+public:
+    explicit ProgressMirror(int *target) : m_target(target)
+    {
+        if (!m_target)
+            return;
+        copy();
+        start();
+    }
+    ~ProgressMirror() override
+    {
+        if (!m_target)
+            return;
+        m_stop.release();
+        wait();
+        copy();
+    }
+
+protected:
+    void run() override
+    {
+        while (!m_stop.tryAcquire(1, kIntervalMs))
+            copy();
+    }
+
+private:
+    void copy()
+    {
+        QMutexLocker locker(&g_printerStateLock);
+        *m_target = g_DEZAdiderarInfo.transmitPercentage;
+    }
+
+    static constexpr int kIntervalMs = 100;
+    int *const m_target;
+    QSemaphore m_stop;
+};
+
+} // namespace
 
 DiscoveredPrinter PrinterCommands::selected()
 {
@@ -160,13 +207,14 @@
         // g_printerStateLock itself, so this method must not be entered with that lock held.
         VEKmain::instance().gWifiListener(QStringLiteral("a"));
         resetTransmitPercentage();
-        // Network progress is published in the status record.
+        // Network progress is published in the status record; the mirror brings it to the caller's
+        // counter as well.
+        const ProgressMirror mirror(progress);
         VEKwifi wifi;
         return wifi.sendFirmware(printer.ipv4, printer.portName, imagePath, &g_DEZAdiderarInfo.transmitPercentage,
                                  &g_DEZAdiderarInfo.isConnected);
     }
-    // Only this branch hands the caller's progress pointer to the transport; over the network the
-    // pointer is left untouched.
+    // Over USB the transport gets the caller's progress pointer itself, so no mirror is needed.
     if (printer.connectionType == kSerialConnection) {
         resetTransmitPercentage();
         LibraryLog::writeLog(imagePath);
